An exception from a load task, or from the factory that makes it, derails the whole scene load. A throwing step runs again every frame, so the load never completes and later loads wait behind it. A throw during activation leaves the old scene gone and the new one asleep.

Such a failure should cost only that module's work. The scene should still load and wake, the other tasks should still run, and the problem should appear in the log and in `LastErrors()`, naming which registered task failed. `LoadSceneNow` should return true in that case rather than throw.

The load tasks are a part of a scene load that runs code from other modules, and nothing here expects that code to throw. `MakeTasks` calls the factories, `StepTasks` calls `Step`, `Activate` calls each task's `Activate`, and `LoadSceneNow` and `EndOfFrame` call `Finish`. An exception from any of these leaves the function at that point, and the job stays in whatever state it had reached. What happens next depends on which call threw, so I take them one at a time.

`Step` is the worst case. `tasksDone` becomes true only after `StepTasks` returns true, so a throw leaves it false and the job at the front of `jobs_`. Something above probably logs the exception and carries on, and the next `EndOfFrame` makes the same call again. Suppose there are two tasks, where the first returns 0.4 and the second throws "out of tiles". The loop throws before it reaches the progress line, so `op->progress` keeps its old value, `isDone` stays false, and the loads queued behind never start.

A throwing factory does quieter damage. `MakeTasks` sets `tasksMade` on its first line, so the next frame does not ask the factories again. With three factories where the second throws, `job.tasks` holds only the first task and the third factory is never asked. The scene then activates without the work of two modules, and `job.errors` says nothing about it.

In `Activate` the old roots are destroyed before the tasks run. If a task throws there, `ActivateRoots` is not reached and the job is not popped, so the whole function runs again on the next frame, including the tasks that had already activated. `LoadSceneNow` has no next frame at all. The exception skips `Activate`, `Report` and the assignment to `lastErrors_`, and the roots that were already built probably stay in the world, inactive, with nothing left to wake them.

I could refuse the load when a task fails, but that is the wrong trade. An operation's `error` means it is done without its result, and problems inside a readable scene are already meant to go to `LastErrors()` and the log while the rest still loads. A missing navigation mesh is that sort of problem. So I drop the failing task, record a `LoadError` and carry on, leaving `op->error` empty because the scene does arrive.

The catch belongs around each single call, not around `EndOfFrame`. A catch at the outer level could not tell which task failed, and it would still skip the tasks after it. I put a small `Guard` in `Job`, because the errors list lives there and `Job` is defined in this source file, so its interface can grow without touching any declaration elsewhere. `Guard` turns `std::exception` into its `what()` text and anything else into "unknown exception".

The message has to say which module is at fault, and a `SceneLoadTask` has no name. The registration order is the only identity available, so each task keeps the number of its factory, counted from 1. The position in `job.tasks` would be misleading, because a factory may return nullptr and shift everything after it. In the earlier example the error's message reads "load task 2: Step failed: out of tiles", attached to the scene's label. That means `Start` has to keep the label in the job instead of in a local variable.

A dropped task needs a place in the progress calculation. Erasing it could make the bar go backwards. If the tasks stand at 0.2 and 0.8, the average is 0.5 and the progress is 0.675. If the second task then fails and is erased, the average is 0.2 and the progress falls to 0.54. I keep the entry with an empty pointer and count it as 1, which is also what lets `all` become true. With 0.4 and a failure, `done` is 0.7 and the progress is 0.765. Once the first task returns 1, the load reaches the 0.9 hold as usual.

`RunTask` therefore skips a task whose pointer is empty and resets the pointer when a call throws. After a failed `Step`, neither a later `Step` nor `Activate` reaches that object. This also settles the case where `waitForLoadTasks_` is set. Today a throw from `Finish` leaves `tasksMade` true, so the next frame falls back to stepping tasks that were supposed to be complete, which defeats the purpose of waiting. With the change the task is dropped in the same frame, and `StepTasks` counts it as finished straight away.

The resume point deserves to be explicit as well. At present it is worked out from whether `builder` exists and from two flags, and it takes some reading to see which call a half-finished frame will repeat. I replace the flags with a `Stage` that has the values Read, Build, Tasks and Activate. `Start` moves to Build as soon as the builder exists, and `MakeTasks` moves to Tasks before it calls a factory, which matches when the old state changed. The builder is created at the same point as before, so the check on `other->builder` in `Activate` keeps its meaning.

Reporting needs care because the asynchronous path logs the errors at the 0.9 hold, one frame or more before activation. A failure inside `Activate` would then reach `lastErrors_` but not the log, and calling `Report(job.errors)` a second time would repeat every earlier line. I keep a count of what has been reported, and `TakeUnreported` hands out only the later entries. `LoadSceneNow` reports once, after `Activate`, so its existing call already covers everything.

For loads where nothing throws, the order of calls stays as it is. The factories run in registration order, `Finish` still precedes the first `StepTasks` when waiting is on, and the hold frame still sets 0.9 and returns. A load without tasks still passes the stage at once, because the loop body never runs and `all` stays true. What callers notice is that `LoadSceneNow` no longer lets a task's exception through. The start-up code that tests its result for false will now continue with a scene that lacks one module's work, and the log says which.

Tests should register a throwing factory between two good ones and check that both good tasks activate, that the roots wake, and that `LastErrors()` mentions load task 2. A task that throws from `Step` should leave its operation done with an empty `error`, and a second queued load should still complete. A throw from `Activate` should produce its log line exactly once, next to an ordinary file error that is also logged once. The same failures through `LoadSceneNow` should return true, and with waiting switched on, a throwing `Finish` should take as many frames as one that succeeds.

I leave exceptions from the scene builder alone. It receives the errors list and reports problems through it, so it already has its own way to carry on, and catching around it would hide faults of this module instead of containing another's. The same goes for `ActivateRoots`, whose hooks probably run inside the world's own error boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns scene names into live objects by passing a Job through reading, building, load tasks and
  * activation. Asynchronous loads wait in jobs_, where EndOfFrame advances only the front one,
- * resuming from its builder and two task flags; LoadSceneNow runs the same stages on a local Job
+ * resuming from the stage recorded in it; LoadSceneNow runs the same stages on a local Job
  * in one call. Both end in Activate, which clears the old roots before the tasks activate and the
- * new roots wake. Problems collect in the job's errors, then move to lastErrors_.
+ * new roots wake. Problems collect in the job's errors, then move to lastErrors_; an exception
+ * from a load task or its factory becomes one of them, and the scene loads without that task.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include <fmt/format.h>
@@ -22,14 +25,63 @@
 // The builder points into json and errors, so it is declared after them and destroyed first.
 // Queued jobs sit behind unique_ptr, which keeps those addresses fixed while jobs_ changes.
 struct SceneManager::Job {
+    // What the next EndOfFrame has to do for this load.
+    enum class Stage { Read, Build, Tasks, Activate };
+
+    struct Task {
+        size_t number;  // its factory's place in the order of registration, from 1
+        std::unique_ptr<SceneLoadTask> work;  // empty once a call on it has thrown
+    };
+
     std::string name;
+    std::string label;  // the scene file in messages; set once the file has been read
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     Json json;
     std::vector<LoadError> errors;
+    size_t reported = 0;  // how many of the errors TakeUnreported has handed out
     std::unique_ptr<SceneBuilder> builder;
-    std::vector<std::unique_ptr<SceneLoadTask>> tasks;
-    bool tasksMade = false;
-    bool tasksDone = false;
+    std::vector<Task> tasks;
+    Stage stage = Stage::Read;
+
+    // Runs one call into another module's code. An exception becomes an error of this load, next
+    // to the problems of the file itself, and the result is false.
+    template <class Call>
+    bool Guard(size_t number, std::string_view step, Call call) {
+        std::string what;
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            what = e.what();
+        } catch (...) {
+            what = "unknown exception";
+        }
+        errors.push_back(
+            {label, "", "", fmt::format("load task {}: {} failed: {}", number, step, what)});
+        return false;
+    }
+
+    // Does nothing for a task that failed earlier; one that fails now is dropped, so no later
+    // stage calls into its half-done work.
+    template <class Call>
+    void RunTask(Task& task, std::string_view step, Call call) {
+        if (!task.work) return;
+        if (!Guard(task.number, step, [&] { call(*task.work); })) task.work.reset();
+    }
+
+    void FinishTasks() {
+        for (Task& task : tasks) {
+            RunTask(task, "Finish", [](SceneLoadTask& work) { work.Finish(); });
+        }
+    }
+
+    // The errors added since the last call, so that each one is logged once.
+    std::vector<LoadError> TakeUnreported() {
+        std::vector<LoadError> fresh(errors.begin() + static_cast<std::ptrdiff_t>(reported),
+                                     errors.end());
+        reported = errors.size();
+        return fresh;
+    }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -113,14 +165,16 @@
 bool SceneManager::Start(Job& job) {
     Assets& assets = world_.GetAssets();
     if (!ReadScene(assets, job.name, &job.json, &job.errors)) return false;
-    std::string label = assets.Label(ScenePath(job.name));
-    job.builder = std::make_unique<SceneBuilder>(world_, assets, label, &job.errors);
+    job.label = assets.Label(ScenePath(job.name));
+    job.builder = std::make_unique<SceneBuilder>(world_, assets, job.label, &job.errors);
+    job.stage = Job::Stage::Build;
     job.builder->QueueObjects(job.json["objects"], nullptr);
     return true;
 }
 
 void SceneManager::MakeTasks(Job& job) {
-    job.tasksMade = true;
+    // Moved on before any factory runs, so the factories are asked once per load.
+    job.stage = Job::Stage::Tasks;
     LoadingScene scene;
     scene.world = &world_;
     for (const auto& root : job.builder->Roots()) {
@@ -128,16 +182,24 @@
         // non-null pointers.
         if (Object* object = root.object.Get()) scene.roots.push_back({object, root.active});
     }
-    for (const SceneLoadTaskFactory& factory : taskFactories_) {
-        if (auto task = factory(scene)) job.tasks.push_back(std::move(task));
+    for (size_t i = 0; i < taskFactories_.size(); ++i) {
+        // Stays empty when the factory has nothing to do for this scene, and when it throws.
+        std::unique_ptr<SceneLoadTask> work;
+        job.Guard(i + 1, "factory", [&] { work = taskFactories_[i](scene); });
+        if (work) job.tasks.push_back({i + 1, std::move(work)});
     }
 }
 
 bool SceneManager::StepTasks(Job& job) {
     float done = 0;
     bool all = true;
-    for (const auto& task : job.tasks) {
-        const float fraction = std::clamp(task->Step(), 0.0f, 1.0f);
+    for (Job::Task& task : job.tasks) {
+        // A failed task counts as finished: the load must not wait for it, and leaving it out of
+        // the average could move the progress backwards.
+        float fraction = 1;
+        job.RunTask(task, "Step", [&](SceneLoadTask& work) {
+            fraction = std::clamp(work.Step(), 0.0f, 1.0f);
+        });
         done += fraction;
         // Each task must reach 1 by itself; with no tasks, all stays true and the stage passes at
         // once.
@@ -169,7 +231,11 @@
         return !root.SurvivesSceneLoad() && !root.IsDestroyed() &&
                !std::binary_search(keep.begin(), keep.end(), &root, before);
     });
-    for (const auto& task : job.tasks) task->Activate();
+    // The old scene has gone by now, so a task that fails here must not keep the new roots from
+    // waking.
+    for (Job::Task& task : job.tasks) {
+        job.RunTask(task, "Activate", [](SceneLoadTask& work) { work.Activate(); });
+    }
     job.builder->ActivateRoots();
     // Set after the roots wake, so code run by their waking still reads the previous scene's name.
     activeScene_ = job.name;
@@ -203,8 +269,9 @@
     if (readable) {
         job.builder->Finish();
         MakeTasks(job);
-        // Finish takes the place of stepping here, so every task is complete before Activate.
-        for (const auto& task : job.tasks) task->Finish();
+        // Finish takes the place of stepping here, so every task is complete, or dropped after a
+        // failure, before Activate.
+        job.FinishTasks();
         Activate(job);
     }
     Report(job.errors);
@@ -215,17 +282,15 @@
 void SceneManager::EndOfFrame() {
     if (jobs_.empty()) return;
     Job& job = *jobs_.front();
-    if (!job.builder) {
-        if (!Start(job)) {
-            Report(job.errors);
-            // Takes the text before errors is moved away; the fallback guards errors[0] against an
-            // empty list.
-            job.op->error = job.errors.empty() ? "the scene cannot be read" : job.errors[0].Text();
-            lastErrors_ = std::move(job.errors);
-            job.op->isDone = true;
-            jobs_.pop_front();
-            return;
-        }
+    if (job.stage == Job::Stage::Read && !Start(job)) {
+        Report(job.errors);
+        // Takes the text before errors is moved away; the fallback guards errors[0] against an
+        // empty list.
+        job.op->error = job.errors.empty() ? "the scene cannot be read" : job.errors[0].Text();
+        lastErrors_ = std::move(job.errors);
+        job.op->isDone = true;
+        jobs_.pop_front();
+        return;
     }
     // Other modules' scene work fills the upper half of the progress, when there is any.
     const float buildShare = taskFactories_.empty() ? 1.0f : 0.5f;
@@ -238,27 +303,27 @@
                            static_cast<float>(total);
         if (!job.builder->Done()) return;
     }
-    if (!job.tasksDone) {
-        if (!job.tasksMade) {
-            MakeTasks(job);
-            if (waitForLoadTasks_) {
-                for (const auto& task : job.tasks) task->Finish();
-            }
-        }
-        // Runs even after Finish above, because tasksDone depends on the fractions that Step
-        // returns.
+    if (job.stage == Job::Stage::Build) {
+        MakeTasks(job);
+        if (waitForLoadTasks_) job.FinishTasks();
+    }
+    if (job.stage == Job::Stage::Tasks) {
+        // Runs even after FinishTasks above, because leaving this stage depends on the fractions
+        // that Step returns.
         if (!StepTasks(job)) return;
-        job.tasksDone = true;
+        job.stage = Job::Stage::Activate;
         // The finished build holds at 0.9 for one frame before activating, so whoever watches
         // the operation sees the hold point (loading screens show it as complete).
         job.op->progress = 0.9f;
-        Report(job.errors);
+        Report(job.TakeUnreported());
         return;
     }
     // Checked again every frame; while held back, the job stays at the front and later loads wait
     // behind it.
     if (!job.op->allowSceneActivation) return;
     Activate(job);
+    // The earlier errors were logged at the hold point; this adds those of the activation.
+    Report(job.TakeUnreported());
     lastErrors_ = std::move(job.errors);
     jobs_.pop_front();
 }
